The garbled-reply test sends a long run of blocks, and much of its time goes on the harness rather than on the window. After each block, it sleeps in fixed steps while waiting for the receive tick. It searches the widget tree for every control each time it reads the window, and it writes out a full step description even when nothing fails. Make this per-block path cheap, so that the run is faster and more random steps become affordable. Keep every check, the random sequence for a given seed, and the step details reported on a failure.

The path that matters here is the body of the loop in `garbledReplies`. For every block it reads the window with `shown()`, sends the bytes with `sendBlock`, reads the window again and compares the result with `expectAfter`. Any overhead in those calls is paid once or twice per block, so this is where the time of the test adds up. I see three separate costs, and none of them is part of what the test checks.

The first and probably largest cost is the wait in `sendBlock`. It uses `QTest::qWaitFor`, and the support code already notes that this function sleeps 10 ms between its passes over the event queue. While it sleeps, no timer fires and no bytes are taken. A tick that falls due just after a sleep begins is therefore handled up to 10 ms late, and the block cannot finish before that.

Split replies suffer more than once. The chunks are written from `QTimer::singleShot` timers, and those timers sit in the same event queue. Take three chunks with gaps of 3 and 7 ms. Under `qWaitFor`, the timer for the second chunk is due at 3 ms, but it may only run when the sleep ends at about 10 ms. The third chunk is then due 7 ms after that and can be late again. The receive tick can be late as well.

The support code already has the right tool, `probe::runUntil`. It runs a real event loop and checks the condition from a precise 1 ms timer. With the same gaps of 3 and 7 ms, the chunks leave at about 3 and 10 ms after the first one, and the end of the block is noticed within about a millisecond of the tick. The line also gets the gaps that the test asked for, so the split case comes closer to its own intent.

The condition and the timeout stay exactly as they are. `runUntil` evaluates the condition once before it enters the loop. For a single chunk, `written` already equals `chunks.size()` at that point, but `ticks->count()` is still `before`, so it cannot return too early. When the time runs out, it returns the last value of the condition, which is what the `ticked` check needs. The checks after it, for failed writes, early cuts, extra ticks and leftover bytes, are unaffected.

The second cost is the control lookup. `shown()` calls `c<...>(key)` for every bar, box and speed option, and each call is a `findChild` search by name through the window's children. The five-stage window has ten bars, ten boxes and forty speed options, so one snapshot with the version label makes 61 searches. Each block takes two snapshots, which makes 122 searches for controls that do not move or change while the window exists.

I want to resolve these controls once, when `open` has built the window, and keep typed pointers in the same order as the names in `Layout`. A snapshot then reads 61 values directly. The alternative is to take fewer snapshots, for example by reusing the checked state of one block as the starting state of the next. That is fragile, because an operator entry between two blocks changes a box and may change a bar, so I prefer to keep both readings and make each one cheap.

The lifetime of those pointers needs care. The window owns the controls and `cleanup` deletes the window, so `cleanup` must also reset the pointers. Otherwise the next test function would start with dangling ones. Resolving them in `open` before `Form_Load` is safe, because `SetterWindow` builds its controls from the design during construction. A missing control still stops the test through `probe::control`, only earlier and with the same message.

`rx()` belongs to the same group. It searches for `TmrRx` on every call, and the wait condition in `sendBlock` calls it. The condition now runs about once per millisecond, so a plain pointer is the better fit, although the tick count in front of it already short-circuits most of those calls.

The third cost is the step description. `lastStep` is formatted before every block: the chunk sizes and the gaps become string lists, and the whole block becomes spaced hex. It only matters when something fails. Depending on the Qt version, `QVERIFY2` may also evaluate its message when the condition holds, which adds another concatenation. I move the formatting into a helper and call it only once a problem is known. This means that `Block` has to be a type the helper can name, so it can no longer be local to the loop body.

The content of the failure report must survive this. Suppose that step 12 sends a split reply as chunks of 4 and 19 bytes with an 8 ms gap, and that the seed is 0x0b1a5eed. Today the text starts "seed 0x0b1a5eed, step 12 split, chunks 4,19, gaps 8 ms:" and is built whether or not the step passes. Afterwards a passing step builds nothing, and a failing step gets the same text with the same details behind it. `lastStep` is still set before the failure is raised, so `cleanup` can print it.

Both checks per block stay. If `sendBlock` returns an error, that error is reported and the comparison is skipped, just as the early return does now. If it returns an empty string, the window is compared with `expectAfter`. The one visible difference is that `QFAIL` prints the message without the line that `QVERIFY2` puts in front of it about the failed expression. Since `lastStep` is now set only on a failure, clearing it after the loop has no purpose any more.

Repeatability needs attention too, because a seed must give the same run as before. The box for an operator entry is still chosen by one `rng.bounded` call over the same number of boxes, and it comes before the draws for the text. Only the type of what is picked changes, from a name to a `QLineEdit` pointer. No random draw is added, dropped or moved.

No new case is needed, because the existing checks already pin down the behaviour. The one thing to confirm by hand is the failure path, since a passing run no longer touches the description: forcing a wrong expectation once should show the seed, step, kind, chunk sizes, gaps and bytes. I leave the other waits in the test alone, because they run a handful of times and not once per block.

@@ -46,6 +46,7 @@
 using probe::ProgramPatience;
 using probe::processCpuSeconds;
 using probe::runEventLoop;
+using probe::runUntil;
 
 quint32 randomSeed()
 {
@@ -94,6 +95,54 @@
         l.minReply = 6;
     }
     return l;
+}
+
+// The controls a Layout names, looked up once per window: reading the window
+// around every block would otherwise search its children for each of them.
+// Each list is in the order of the Layout's.
+struct Controls
+{
+    QList<VScrollBar *> bars;
+    QList<QLineEdit *> boxes;
+    QList<QRadioButton *> speeds;
+    QLabel *version = nullptr;
+    Timer *rx = nullptr;
+};
+
+Controls controlsOf(const QWidget *window, const Layout &l)
+{
+    Controls found;
+    for (const QString &key : l.bars)
+        found.bars << probe::control<VScrollBar>(window, key);
+    for (const QString &key : l.boxes)
+        found.boxes << probe::control<QLineEdit>(window, key);
+    for (const QString &key : l.speeds)
+        found.speeds << probe::control<QRadioButton>(window, key);
+    found.version = probe::control<QLabel>(window, QStringLiteral("LblVersion"));
+    found.rx = probe::control<Timer>(window, QStringLiteral("TmrRx"));
+    return found;
+}
+
+// What the window must take as one reply: its pieces and the ms between them.
+struct Block
+{
+    QList<QByteArray> chunks;
+    QList<int> gaps;
+};
+
+// One step of the garbled traffic, for a failure message.
+QString describeStep(quint32 seed, int step, const QString &kind, const Block &b)
+{
+    QStringList sizes;
+    for (const QByteArray &ch : b.chunks)
+        sizes << QString::number(ch.size());
+    QStringList gaps;
+    for (int g : b.gaps)
+        gaps << QString::number(g);
+    return QStringLiteral("seed 0x%1, step %2 %3, chunks %4, gaps %5 ms: %6")
+        .arg(seed, 8, 16, QChar('0'))
+        .arg(step)
+        .arg(kind, sizes.join(','), gaps.join(','), hexText(b.chunks.join()));
 }
 
 // What the window must show after taking `block` as one reply: the block's
@@ -224,6 +273,7 @@
     QtSerialControl *serial = nullptr; // the window's
     std::unique_ptr<QSignalSpy> ticks;
     Layout layout;
+    Controls controls; // the window's, as the layout names them
     quint32 seed = 0;
     QString lastStep; // the step a failure happened in
 
@@ -236,6 +286,7 @@
             window = new FrmOmbrixStage(std::move(control));
         else
             window = new FrmOmbrixLevel(std::move(control));
+        controls = controlsOf(window, layout);
         window->Form_Load();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -260,20 +311,23 @@
     }
     template <typename T = QWidget> T *c(const QString &key) const { return probe::control<T>(window, key); }
     QtSerialControl *port() const { return serial; }
-    Timer *rx() const { return window->findChild<Timer *>(QStringLiteral("TmrRx")); }
+    Timer *rx() const { return controls.rx; }
     QRadioButton *option(int n) const { return c<QRadioButton>(QStringLiteral("OptCom%1").arg(n)); }
     void press(const QString &key) { QTest::mouseClick(c(key), Qt::LeftButton); }
 
     Shown shown() const
     {
         Shown s;
-        for (const QString &b : layout.bars)
-            s.bars << c<VScrollBar>(b)->Value();
-        for (const QString &b : layout.boxes)
-            s.boxes << c<QLineEdit>(b)->text();
-        for (const QString &o : layout.speeds)
-            s.speeds << c<QRadioButton>(o)->isChecked();
-        s.version = c<QLabel>("LblVersion")->text();
+        s.bars.reserve(controls.bars.size());
+        for (const VScrollBar *b : controls.bars)
+            s.bars << b->Value();
+        s.boxes.reserve(controls.boxes.size());
+        for (const QLineEdit *b : controls.boxes)
+            s.boxes << b->text();
+        s.speeds.reserve(controls.speeds.size());
+        for (const QRadioButton *o : controls.speeds)
+            s.speeds << o->isChecked();
+        s.version = controls.version->text();
         return s;
     }
 
@@ -295,7 +349,9 @@
                 QTimer::singleShot(gaps.at(written - 1), &scope, [&next] { next(); });
         };
         next();
-        const bool ticked = QTest::qWaitFor(
+        // Waits in the event loop, so that each gap and the tick are met when
+        // they are due and not at the end of a sleep.
+        const bool ticked = runUntil(
             [&] { return written == chunks.size() && ticks->count() > before && !rx()->isCounting(); }, Patience);
         if (failed)
             return QStringLiteral("write failed: ") + setter.errorString();
@@ -330,6 +386,7 @@
     delete window;
     window = nullptr;
     serial = nullptr;
+    controls = Controls();
     boxes.reset();
 }
 
@@ -569,18 +626,12 @@
     for (int step = 0; step < steps; ++step) {
         // Now and then the operator leaves an entry in a box first.
         if (rng.bounded(5) == 0) {
-            const QString box = layout.boxes.at(rng.bounded(int(layout.boxes.size())));
+            QLineEdit *box = controls.boxes.at(rng.bounded(int(controls.boxes.size())));
             const QString text = rng.bounded(3) == 0 ? QString::number(rng.bounded(256))
                                                      : entries.at(rng.bounded(int(entries.size())));
-            probe::enterText(c<QLineEdit>(box), text, true);
-        }
-
-        // Each block below is what the window must take as one reply.
-        struct Block
-        {
-            QList<QByteArray> chunks;
-            QList<int> gaps;
-        };
+            probe::enterText(box, text, true);
+        }
+
         QList<Block> blocks;
         QString kind;
         switch (rng.bounded(4)) {
@@ -631,27 +682,22 @@
         }
 
         for (const Block &b : std::as_const(blocks)) {
-            const QByteArray block = b.chunks.join();
-            QStringList sizes;
-            for (const QByteArray &ch : b.chunks)
-                sizes << QString::number(ch.size());
-            QStringList gaps;
-            for (int g : b.gaps)
-                gaps << QString::number(g);
-            lastStep = QStringLiteral("seed 0x%1, step %2 %3, chunks %4, gaps %5 ms: %6")
-                           .arg(seed, 8, 16, QChar('0'))
-                           .arg(step)
-                           .arg(kind, sizes.join(','), gaps.join(','), hexText(block));
             const Shown before = shown();
-            const QString sent = sendBlock(setter, b.chunks, b.gaps);
-            QVERIFY2(sent.isEmpty(), qPrintable(lastStep + "\n  " + sent));
-            // All of the reply or none of it, and every moved bar's box in digits.
-            const QString wrong = diff(shown(), expectAfter(layout, before, block));
-            QVERIFY2(wrong.isEmpty(), qPrintable(lastStep + wrong));
+            QString wrong = sendBlock(setter, b.chunks, b.gaps);
+            if (!wrong.isEmpty()) {
+                wrong.prepend("\n  ");
+            } else {
+                // All of the reply or none of it, and every moved bar's box in digits.
+                wrong = diff(shown(), expectAfter(layout, before, b.chunks.join()));
+            }
+            // The step is spelled out only once it has failed.
+            if (!wrong.isEmpty()) {
+                lastStep = describeStep(seed, step, kind, b);
+                QFAIL(qPrintable(lastStep + wrong));
+            }
             ++blocksSent;
         }
     }
-    lastStep.clear();
     QVERIFY(port()->PortOpen());
     QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join('\n')));
     qInfo("%d blocks", blocksSent);
